The tests of the box filters and local normalisation barely exercise the windows themselves. Smoothing with a real radius is only compared with computed means on a single row, and the stretch between mean minus and mean plus deviation is only checked at radius 0. A mistake in how rows enter or leave a window, or in the pixel count at an edge, could slip through. Please cover `IDPuttyImage` and `IDSmoothImage` on textured two-dimensional images, and both normalisation functions at larger radii, with exact expected values that follow from the documented window rules.

The central promise of these primitives is about windows. The header says that every window is (2r + 1) x (2r + 1), that it is clipped to the image, and that a mean divides by the number of pixels inside it, truncating. It also says that the filters run in place with running sums. Running sums are exactly where window mistakes hide, because an error in adding or dropping one row or column stays in every later result.

The present smoothing case does not reach much of that. It builds a 9 x 1 image, calls `IDSmoothImage` with radius 3 and compares each pixel with a sum over the columns from `x - 3` to `x + 3`. With one row, the vertical part of the window always covers that same row. No row ever enters or leaves, so a wrong vertical update could not show up there. The one-pixel image that follows has the same limitation.

The stretch case in `IdNormalize` has a similar gap. Its comment says that the window mean of |mean - source| is 20 everywhere, but the call passes radius 0. At radius 0 each window is the pixel itself, so nothing is averaged. The claim about the window is true for larger radii as well, yet nothing checks it there.

For the box filters I want an expected value for every pixel of a textured image, and writing hundreds of them by hand is not sensible. The one-row loop already suggests the answer: add up the clipped window directly and divide. I generalise it into a helper, `boxMeans`, which visits every pixel of every window. It is slow and plain, and it shares no technique with running sums, so it is unlikely to repeat their mistakes.

The alternative is stored hashes, since the fixtures header offers `hashOf`. A hash tells me that something changed, but not which pixel, and I would have to obtain the values from the implementation under test. Expected values computed from the documented rule can be checked by reading, and they name the rule that was broken. I prefer that for filters this small.

`IDPuttyImage` needs one variation. A full window sum s becomes (s >> 3) + (s >> 10) - (s >> 6), while border windows divide by their count. The helper therefore takes a `putty` flag that uses the shifts when the count is 9. For a window with eight pixels of 255 and one of 0, s is 2040, and the shifts give 255 + 1 - 31 = 225, whereas 2040 / 9 truncates to 226. A test on textured images can tell these two apart.

A helper that computes expectations can itself be wrong, so I want it anchored to numbers worked out by hand. The existing row of 10 to 90 is ideal. At radius 3 the first pixel sees 10, 20, 30 and 40, which gives 25. The middle pixel sees seven values and gives 50, and the last one sees 60 to 90 and gives 75. The complete list is 25, 30, 35, 40, 50, 60, 65, 70, 75.

So the inner loop in the one-row case gives way to that literal list, compared once with the output of `IDSmoothImage` and once with `boxMeans`. No check is lost, because the loop computes the same nine values today. The gain is that the filter is still held to numbers which do not depend on the helper, and the helper is held to them too.

The shapes for smoothing matter more than their number. I use 23 x 14 and 14 x 23 at radius 3, so that a swap of width and height cannot cancel out. A 1 x 12 column is the counterpart of the single row. Then 8 x 5 at radius 6 and 6 x 4 at radius 40 have windows wider than the image, where clipping happens on both sides at once. In the last one, every window is the whole image. Each shape runs on `noise` and on `finger`.

For putty, 3 x 3 is the smallest image with a full window, and it has exactly one. The 17 x 9 and 9 x 17 images then give many full windows together with all kinds of border windows. I add `binary` to the sources there, because pixels of 0 and 255 push the sums towards both extremes. I leave out images narrower than three pixels, since they contain no full window and would add little.

Normalisation needs more care, because the header does not spell out the rounding of values that land inside the stretch. I only want to assert what is certain: a pixel on mean - dev becomes 0 and a pixel on mean + dev becomes 255. The 80 and 120 stripes already have that property at any radius, as every distance to the mean is 20. Running them at radii 0, 1, 3 and 9 keeps the present check and adds three window sizes. The case where mean equals source gets the same treatment with radii 0, 3 and 25.

Uniform distances still cannot show that averaging takes place, so I add an image whose columns lie 12, 24, 36, 48 and 60 away from a mean of 100. At radius 1 the second column averages 12, 24 and 36, which is 24, its own distance. Its source value of 124 is therefore exactly on the upper bound and must become 255. The third and fourth columns work out the same way, to 0 and 255.

The outer columns are what separates a correct window from a wrong one. The first averages 12 and 24, so its deviation is 18 and its range is 36, while the last has deviation 54 and range 108. If the radius were ignored, those ranges would be 24 and 120. I compare all ranges from `IDNormalizeImage2`, but I do not assert the stretched values of the outer columns. One of those pixels falls between the bounds and the other below the lower one, and the header gives no exact figure for either.

Besides the cases themselves, the includes need attention. The file already uses `std::max` and `std::min`, and the helper relies on them too, so `<algorithm>` should be included directly rather than arrive through another header. The opening comment says that results are known by hand, which is no longer the whole story once some are summed by the helper, so it has to say so. The library itself stays untouched, and the new expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 // Image buffers, box means and local normalisation on images whose results
-// are known by hand.
+// are known by hand or follow from adding up each window pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,29 @@
 namespace {
 
 using namespace imgfix;
+
+// Box means by definition: each window is clipped to the image and added up
+// pixel by pixel. With putty set, a full 3 x 3 window takes that filter's
+// shifts instead of the division.
+Bytes boxMeans(const Bytes& pixels, int w, int h, int r, bool putty = false) {
+    Bytes means;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sum = 0;
+            int n = 0;
+            for (int j = std::max(0, y - r); j <= std::min(h - 1, y + r); ++j) {
+                for (int i = std::max(0, x - r); i <= std::min(w - 1, x + r); ++i) {
+                    sum += pixels[static_cast<size_t>(j) * w + i];
+                    ++n;
+                }
+            }
+            const int mean =
+                putty && n == 9 ? (sum >> 3) + (sum >> 10) - (sum >> 6) : sum / n;
+            means.push_back(static_cast<uint8_t>(mean));
+        }
+    }
+    return means;
+}
 
 TEST(IdImageBuffer, RowsAreContiguousAndZeroed) {
     uint8_t** image = IDAllocByteImage(5, 3);
@@ -56,6 +80,19 @@
     }
 }
 
+TEST(IdBoxMeans, PuttyMatchesItsWindowsOnTexturedImages) {
+    const int cases[][2] = {{3, 3}, {17, 9}, {9, 17}};
+    for (const auto& c : cases) {
+        const int w = c[0];
+        const int h = c[1];
+        for (const Bytes& pixels : {noise(w, h, 11), finger(w, h, 12), binary(w, h, 13, 50)}) {
+            Image image(w, h, pixels);
+            IDPuttyImage(w, h, image);
+            EXPECT_EQ(boxMeans(pixels, w, h, 1, true), image.pixels()) << w << "x" << h;
+        }
+    }
+}
+
 TEST(IdBoxMeans, RadiusZeroAndOneRowImages) {
     const Bytes pixels = noise(11, 7, 3);
     Image same(11, 7, pixels);
@@ -68,15 +105,10 @@
     const Bytes row = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     Image line(9, 1, row);
     IDSmoothImage(9, 1, line, 3);
-    for (int x = 0; x < 9; ++x) {
-        int sum = 0;
-        int n = 0;
-        for (int k = std::max(0, x - 3); k <= std::min(8, x + 3); ++k) {
-            sum += row[k];
-            ++n;
-        }
-        EXPECT_EQ(sum / n, line.at(0, x)) << x;
-    }
+    const Bytes means = {25, 30, 35, 40, 50, 60, 65, 70, 75};
+    EXPECT_EQ(means, line.pixels());
+    // The same values vouch for the sums the textured images are held to.
+    EXPECT_EQ(means, boxMeans(row, 9, 1, 3));
     // A one-pixel image keeps its value under every filter.
     Image one(1, 1, Bytes{77});
     IDPuttyImage(1, 1, one);
@@ -87,12 +119,30 @@
     IDPuttyImage(0, 3, nullptr);
 }
 
+TEST(IdBoxMeans, SmoothMatchesItsWindowsOnTexturedImages) {
+    // Width, height, radius; the last two windows are wider than the image.
+    const int cases[][3] = {{23, 14, 3}, {14, 23, 3}, {1, 12, 2}, {8, 5, 6}, {6, 4, 40}};
+    for (const auto& c : cases) {
+        const int w = c[0];
+        const int h = c[1];
+        const int r = c[2];
+        for (const Bytes& pixels : {noise(w, h, 21), finger(w, h, 22)}) {
+            Image image(w, h, pixels);
+            IDSmoothImage(w, h, image, r);
+            EXPECT_EQ(boxMeans(pixels, w, h, r), image.pixels())
+                << w << "x" << h << " radius " << r;
+        }
+    }
+}
+
 TEST(IdNormalize, NoDeviationKeepsTheSource) {
     const Bytes pixels = finger(20, 12, 4);
     Image source(20, 12, pixels);
-    Image mean(20, 12, pixels);
-    IDNormalizeImage(20, 12, source, mean, 3);
-    EXPECT_EQ(pixels, mean.pixels());
+    for (int r : {0, 3, 25}) {
+        Image mean(20, 12, pixels);
+        IDNormalizeImage(20, 12, source, mean, r);
+        EXPECT_EQ(pixels, mean.pixels()) << "radius " << r;
+    }
 }
 
 TEST(IdNormalize, StretchBetweenMeanMinusAndPlusDeviation) {
@@ -103,10 +153,12 @@
         pixels[i] = (i % 2) != 0 ? 120 : 80;
     }
     Image source(8, 4, pixels);
-    Image mean(8, 4, Bytes(32, 100));
-    IDNormalizeImage(8, 4, source, mean, 0);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        EXPECT_EQ(pixels[i] == 120 ? 255 : 0, mean.flat()[i]);
+    for (int r : {0, 1, 3, 9}) {
+        Image mean(8, 4, Bytes(32, 100));
+        IDNormalizeImage(8, 4, source, mean, r);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(pixels[i] == 120 ? 255 : 0, mean.flat()[i]) << "radius " << r;
+        }
     }
     // With a mean of 110 and deviation 10 or 30 the pixel 100 lands inside.
     Image s2(1, 1, Bytes{100});
@@ -122,7 +174,29 @@
     IDNormalizeImage2(9, 7, source, mean, 4, 3, range);
     EXPECT_EQ(Bytes(63, 140), mean.pixels());
     EXPECT_EQ(Bytes(63, 0), range.pixels());
-
+}
+
+TEST(IdNormalize, DeviationIsAveragedOverTheWindow) {
+    // Columns 12, 24, 36, 48 and 60 away from a flat mean of 100, below and
+    // above it in turn. With radius 1 the window mean of an inner column is
+    // its own distance, so its pixels sit on lo or hi; the outer columns
+    // average the two columns they see, 18 and 54.
+    const Bytes source = {88, 124, 64, 148, 40, 88, 124, 64, 148, 40, 88, 124, 64, 148, 40};
+    Image s(5, 3, source);
+    Image plain(5, 3, Bytes(15, 100));
+    Image ranged(5, 3, Bytes(15, 100));
+    Image range(5, 3);
+    IDNormalizeImage(5, 3, s, plain, 1);
+    IDNormalizeImage2(5, 3, s, ranged, 1, 3, range);
+    const Bytes ranges = {36, 48, 72, 96, 108, 36, 48, 72, 96, 108, 36, 48, 72, 96, 108};
+    EXPECT_EQ(ranges, range.pixels());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 1; x < 4; ++x) {
+            const int expected = x == 2 ? 0 : 255;
+            EXPECT_EQ(expected, plain.at(y, x)) << x << "," << y;
+            EXPECT_EQ(expected, ranged.at(y, x)) << x << "," << y;
+        }
+    }
 }
 
 TEST(IdNormalize, FlatPixelsTakeTheMeanResultOfTheirLevel) {
